The audio output on SDL's own thread is exercised by one test only, and nothing there checks a looping voice. Cover a short looping clip on the device output: it should still play well past the clip's length and count as stopped once it is stopped. Looping music relies on this.

The comment above the tests says that the output runs once on SDL's own thread and that the first test alone polls the mixer from the test thread. That test probably plays a clip that runs out, so it pins the end of a voice but not its repetition. The mixer takes a loop flag in play(), and isPlaying() counts a clip that ran out as stopped once the output thread has mixed its end. A loop flag lost on the way to the audio thread would therefore show up as a voice that goes quiet by itself.

I add a second AudioDevice test instead of extending the first, because a looping voice needs the opposite wait: it must not end, so polling isPlaying() gives no signal that enough has been mixed. I wait on framesRendered() instead, which advances only when the output mixes. Sleeping a fixed time would be simpler, but on a slow machine it could pass before the clip's end was ever reached.

With sineClip(440, 0.5f, 0.05f) at 48000 frames per second the clip has 2400 frames, so the target is 7200 frames beyond the count read just after play(). A voice that did not loop would end after 2400 frames of its own, and isPlaying() would be false at the target, which fails the new check. With looping intact it is true there. After stop() it must be false. Today a lost loop flag on this path would probably go unnoticed by the tests in this group.

The margin of three clip lengths matters because a block already being mixed when play() is called may count towards the target without containing the voice. The wait is bounded at 500 sleeps of 10 ms, and ASSERT_GE then separates a stalled audio thread from a broken loop. The test sets SDL_AUDIODRIVER itself, since it may run alone. The comment's "once" and "the first test" become false with two device tests, so I reword it to speak of the AudioDevice and AudioOut groups.

@@ -12,10 +12,10 @@
 namespace vesper::test {
 namespace {
 
-// Runs the audio output outside the frame-stepped rig: once on SDL's own thread, then as whole
-// runs of the engine binary that write their mix to a file. The first test polls the mixer from
-// the test thread; the others judge a run by its exit code, the WAV it leaves and its redirected
-// error output.
+// Runs the audio output outside the frame-stepped rig: first on SDL's own thread, then as whole
+// runs of the engine binary that write their mix to a file. The AudioDevice tests poll the mixer
+// from the test thread; the AudioOut tests judge a run by its exit code, the WAV it leaves and its
+// redirected error output.
 TEST(AudioDevice, SdlOutputMixesOnItsOwnThread) {
     // Must come before the audio system is made, since SDL looks at the variable when it opens its
     // audio. The 0 keeps a driver already set in the environment.
@@ -31,6 +31,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(audio.mixer().isPlaying(voice));
     EXPECT_GT(audio.mixer().framesRendered(), 0u);
+    audio.mixer().releaseVoice(voice);
+}
+
+TEST(AudioDevice, SdlOutputRepeatsALoopingVoiceUntilItIsStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // this test may run alone
+    World world;
+    auto& audio = world.addSystem<AudioSystem>(true);
+    ASSERT_TRUE(audio.usesDevice()) << "no SDL audio output (SDL_AUDIODRIVER=dummy expected)";
+    const auto clip = sineClip(440, 0.5f, 0.05f);
+    const int voice = audio.mixer().acquireVoice();
+    audio.mixer().play(voice, clip, 1, 1, true, MixGroup::Effects);
+    // Three clip lengths on, a voice that did not loop would have ended.
+    const uint64_t target =
+        audio.mixer().framesRendered() + 3 * static_cast<uint64_t>(clip->frames());
+    for (int i = 0; i < 500 && audio.mixer().framesRendered() < target; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(audio.mixer().framesRendered(), target) << "the audio thread does not mix";
+    EXPECT_TRUE(audio.mixer().isPlaying(voice));
+    audio.mixer().stop(voice);
+    EXPECT_FALSE(audio.mixer().isPlaying(voice));
     audio.mixer().releaseVoice(voice);
 }
 
